The check that an unusual stored value such as 2 counts as off is written out for the music switch only, although the file promises the same checks for sound, music and vibration. It should hold all three switches to that rule without spelling one out by hand, name the switch that fails, and confirm that turning a switch on stores a 1.

UnusualStoredValueCountsAsOff stores 2 under "IsMusicEnable", subscribes to AudioManager::MusicStateChanged and then calls SetIsMusicEnable(false) and SetIsMusicEnable(true). The header comment says the sound, music and vibration switches differ just in key, accessors and event, and that a table of settings drives the first two tests. This third test stays outside the table and repeats one row of it by hand: the key twice, the setter twice and the event once.

The repetition also narrows what the test protects. The rule that an event follows the on/off reading, not the raw number, matters most when the stored value is neither 0 nor 1. Suppose the vibration setter compared raw integers. Calling it with false over a stored 2 would then raise false and overwrite the 2 with 0, and this test would still pass because it touches only music. The managers' headers promise for all three events that they are raised only when a setter really changes the setting, so the expectation applies equally to each switch.

I loop over Settings() and use s.key, s.set and s.changed in place of the spelled-out names. Copying the body for sound and vibration would give the same coverage but triple the duplication. A shared helper for recording events would save one or two lines per test, yet it would leave the music-only gap open. The table already carries everything this test needs, so no new type is required. Each iteration declares its own raised vector and its own subscription, so nothing recorded for one switch leaks into the next, and the subscription is destroyed before the vector its handler writes to.

For music with a stored 2, both forms expect the same sequence: set(false) leaves raised empty and the store at 2, then set(true) makes raised equal to {true}. For vibration with a stored 2, the present test does nothing at all, while the loop expects that same sequence from it. I also add one expectation at the end: after set(true) the store holds 1. Only a stored 1 reads as on, so a setter that raised true but left the 2 in place would announce a state the getter then denies. The fallback of 0 in that GetInt call is safe, because a missing key would give 0 and fail against 1, just as it fails against 2 in the earlier check.

With three switches sharing the assertions, a bare failure would not say which one broke, so each expectation streams s.key. The header comment has to change as well, since the table now drives every test and not just the first two. The comment above the test gains the point about 1 replacing the 2. The test keeps its name, and the music checks keep their values and order.

@@ -1,8 +1,8 @@
 /*
  * Runs the same checks over the sound, music and vibration switches, which differ just in key,
- * accessors and event. A table of settings drives the first two tests, reading and writing through
- * the same preference store the managers use. A setting is on when its key is absent or holds 1,
- * and its event follows a change of that on/off reading, not of the raw number.
+ * accessors and event. A table of settings drives every test, reading and writing through the same
+ * preference store the managers use. A setting is on when its key is absent or holds 1, and its
+ * event follows a change of that on/off reading, not of the raw number.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,22 @@
     }
 }
 
-// A stored 2 reads as off, so turning the setting off is no change and says nothing, while
-// turning it on is one.
+// A stored 2 reads as off, so turning the setting off is no change: it says nothing and leaves
+// the 2 alone. Turning it on is a change, and a 1 replaces the 2.
 TEST_F(AudioSettingsTest, UnusualStoredValueCountsAsOff) {
-    PrefManager::SetInt("IsMusicEnable", 2);
-    std::vector<bool> raised;
-    auto subscription = AudioManager::MusicStateChanged.Subscribe([&](bool on) { raised.push_back(on); });
-    AudioManager::SetIsMusicEnable(false);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(PrefManager::GetInt("IsMusicEnable", 0), 2);
-    AudioManager::SetIsMusicEnable(true);
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    for (const auto& s : Settings()) {
+        PrefManager::SetInt(s.key, 2);
+        std::vector<bool> raised;
+        auto subscription = s.changed.Subscribe([&](bool on) { raised.push_back(on); });
+
+        s.set(false);
+        EXPECT_TRUE(raised.empty()) << s.key;
+        EXPECT_EQ(PrefManager::GetInt(s.key, 0), 2) << s.key;
+
+        s.set(true);
+        EXPECT_EQ(raised, std::vector<bool>{true}) << s.key;
+        EXPECT_EQ(PrefManager::GetInt(s.key, 0), 1) << s.key;
+    }
 }
 
 }  // namespace
